The handle tests never ask DuplicateObjectHandle to refuse a bad value, and never check what happens when the duplicate is closed before the handle it came from. Cover both: stale and made-up handles must not be duplicated, and a closed duplicate must be refused while the original handle still works. A fault there could let a dead handle reach a live object.

The loop over the bad values sends each one through CloseHandle, SetEvent and WaitForSingleObject, and expects ERROR_INVALID_HANDLE every time. The comment at the top names the same three calls. DuplicateObjectHandle also takes a handle from the caller, and its header promises nullptr with ERROR_INVALID_HANDLE for one that is not open. No check holds it to that promise. It matters more here than for most calls, because a duplicate made from a dead token would be a fresh, valid handle to whatever object it reached.

The loop is the natural home for the first check, since its array already holds the closed token, null, INVALID_HANDLE_VALUE and the invented values. I give the new call its own SetLastError(0), as the other three have. Without that reset, the ERROR_INVALID_HANDLE left by the failed wait would satisfy the final GetLastError check even if the duplicate call set nothing. For nullptr, the loop today finishes with WAIT_FAILED and ERROR_INVALID_HANDLE from the wait. Afterwards it also expects DuplicateObjectHandle(nullptr) to return nullptr and to set ERROR_INVALID_HANDLE itself. The top comment has to name the fourth call, or it becomes incomplete.

The second gap is the order of closing. The existing duplicate test ends by waiting on the duplicate, so it deals with the handle that survives. The opposite order deserves its own test: create an event, duplicate it, close the duplicate, and keep using the first handle. A separate test is clearer than extending the existing one, because the two differ in which handle survives. It also covers a case the bad-value loop does not single out, namely a closed token whose object is known to be alive through another handle. A table that checked only whether the object still exists, and not whether this particular handle is open, would fail there.

In the new test the event is manual-reset and starts unsignalled. Setting it through the duplicate and then getting WAIT_OBJECT_0 from the first handle with a timeout of 0 therefore shows that both handles reach one object. The two tokens must also differ, because each open handle has its own slot in the table. After second.Reset(), SetEvent on the saved token must return FALSE and DuplicateObjectHandle on it must return nullptr, each with ERROR_INVALID_HANDLE after a fresh reset of the last error. A last wait on the first handle must still give WAIT_OBJECT_0, because nothing resets the event and closing the duplicate drops only one reference.

I save the token in a plain HANDLE before the reset, since UniqueHandle forgets its value once it closes. I leave out a CloseHandle call on the saved token, because the loop already checks that call on a stale handle. Both handles stay in UniqueHandle owners, so an ASSERT that stops the test early leaks nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks the handle table behind the emulated objects: the values handed out, the refusal of stale
  * or made-up handles, duplicates that keep an object alive, and the single close done by
- * UniqueHandle. Every bad value goes through CloseHandle, SetEvent and WaitForSingleObject, and
- * each must fail with ERROR_INVALID_HANDLE.
+ * UniqueHandle. Every bad value goes through CloseHandle, SetEvent, WaitForSingleObject and
+ * DuplicateObjectHandle, and each must fail with ERROR_INVALID_HANDLE.
  */
 #include "platform/sync/event.h"
 #include "platform/sync/handle.h"
@@ -54,6 +54,9 @@
     SetLastError(0);
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_EQ(sync::DuplicateObjectHandle(h), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   }
 }
 
@@ -65,6 +68,29 @@
   ASSERT_EQ(CloseHandle(first), TRUE);
   EXPECT_EQ(SetEvent(second.Get()), TRUE);
   EXPECT_EQ(WaitForSingleObject(second.Get(), 0), WAIT_OBJECT_0);
+}
+
+TEST(HandleTest, AClosedDuplicateIsRefusedWhileTheFirstHandleStaysOpen) {
+  UniqueHandle first(CreateEventW(TRUE, FALSE));
+  ASSERT_TRUE(first);
+  UniqueHandle second(sync::DuplicateObjectHandle(first.Get()));
+  ASSERT_TRUE(second);
+  const HANDLE duplicate = second.Get();
+  EXPECT_NE(duplicate, first.Get());
+
+  // The event starts unsignalled, so the wait succeeds only if both handles reach one object.
+  EXPECT_EQ(SetEvent(duplicate), TRUE);
+  EXPECT_EQ(WaitForSingleObject(first.Get(), 0), WAIT_OBJECT_0);
+
+  second.Reset();
+  // `first` keeps the event alive, yet the closed token must no longer reach it.
+  SetLastError(0);
+  EXPECT_EQ(SetEvent(duplicate), FALSE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_EQ(sync::DuplicateObjectHandle(duplicate), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(WaitForSingleObject(first.Get(), 0), WAIT_OBJECT_0);
 }
 
 TEST(HandleTest, UniqueHandleClosesOnceAndTreatsFailureValuesAsEmpty) {
